The match screen's quit question is handled piecemeal. The values that stand for yes, no and no answer are written out separately where typed characters are read, where a pad's menu keys are read and where the answer is acted on. The test for whether the question still waits for an answer exists twice, and so does the pairing of the pause with the question. Changing one place and missing another would make keyboard and pad disagree. Please give these rules a single home in the match frame code. Players must notice no difference: same keys, same precedence, same pausing and leaving.

The quit question is a small protocol spread over several functions. typedAnswer turns typed characters into 'y', 'n' or 0, onMenuKey turns a pad's menu keys into the same three values and stores them in padAnswer_, and answerQuitPrompt compares the result with 'y' and 'n' again. Nothing in the code ties these literals together, so a reader has to check that the three functions agree.

The same applies to the state around the question. onMenuKey accepts a pad's answer only while quitPrompt is set and leaving is not, and update repeats that condition before it calls answerQuitPrompt. If one of the two conditions changed alone, a pad could store an answer that update then discards, or update could look for an answer that onMenuKey refuses to store.

The third repetition is the link between the question and the pause. When ESC or a pad's START opens the question, update sets paused and quitPrompt to true. When the player answers no, answerQuitPrompt sets both to false. The rule is that the question and its pause come and go together, but it is only implied by two pairs of assignments in distant functions.

I want each of these rules stated once, in the unnamed namespace at the top, beside the existing constants. Three constants name the answers: kNoAnswer is 0, kAnswerYes is 'y' and kAnswerNo is 'n'. Two functions, answerFromTyped and answerFromMenuKey, each translate one kind of input into those constants. awaitsQuitAnswer holds the shared condition, and setQuitQuestion writes paused and quitPrompt together.

An enum class would be the stricter type for the answers. However, typedAnswer is declared to return char and padAnswer_ is a char member, so an enum would either change the class declaration or need casts at every use. Named char constants keep the declarations as they are and still remove the bare literals from the member functions. For the same reason the helpers are free functions and not new private members. That works because paused, quitPrompt and leaving are public fields of MatchScreen, while padAnswer_ is private and is therefore still written only inside member functions.

I also consider one translation function for both inputs, but a character code and a MenuKey have nothing in common apart from the result. Merging them would need a made-up intermediate value. Two short switches with the same three results are easier to compare, and because they sit next to each other, a mismatch between keyboard and pad is easy to spot.

The order of typed characters matters and has to survive. Suppose input->typed holds 'x', 'N', 'y' in one frame. Today the loop skips 'x', matches 'N' in the second test and returns 'n', so the later 'y' is never considered. With the new loop, answerFromTyped gives kNoAnswer for 'x', the loop goes on, 'N' gives kAnswerNo, and typedAnswer returns that value, which is again 'n'. A null input and a list without either letter still give 0, now under the name kNoAnswer.

The pad path has one subtle point. The present onMenuKey leaves padAnswer_ alone for a direction key, whereas the new one assigns whatever answerFromMenuKey returns, which is kNoAnswer for a direction. This is harmless because the assignment is only reached when padAnswer_ already equals kNoAnswer. Take Up followed by Press from a pad in one frame while the question is open. At present Up matches neither branch and Press stores 'y'. Afterwards Up stores 0 over 0 and Press stores kAnswerYes, which is 'y'. If Back follows, both versions ignore it, because an answer is already held.

Precedence between the devices stays in answerQuitPrompt: a pad's answer wins, and the typed answer is only read when there is none. On yes, leaving becomes true and leaveTo is called with screenAfterMatch, exactly as now. quitPrompt is not cleared on that path, which is why awaitsQuitAnswer must test leaving as well as quitPrompt. On no, setQuitQuestion with false clears paused and quitPrompt and touches no other field, matching the two present assignments.

In update I keep both resets of padAnswer_, one before PBScreen::update and one after the question has been dealt with. It is tempting to drop one as redundant, but that would rest on when onMenuKey can be called, which is probably during PBScreen::update but would still have to be checked. Removing a reset could let an old answer reach a later question, so both stay and simply use the named value. The call to quietenRollingBall also stays outside setQuitQuestion, because it belongs only to opening the question. Closing it must not quieten the ball.

Nothing outside this code has to follow. The two-player code also checks quitPrompt before it reacts to ESC or P, so the field keeps its name and meaning. The types and signatures are untouched, and the stored characters are the same ones, so any code or test that sets the public fields directly keeps working. Since setQuitQuestion only writes two plain bools, the order of the writes has no effect either.

Tests should pin the behaviour and not the helpers. With the question open, 'Y' and 'y' should set leaving, and 'N' and 'n' should clear both paused and quitPrompt. A frame typed as 'x', 'N', 'y' should count as no. From a pad, Press should act as yes and Back as no, a direction key should leave the question open, and the same keys with fromPad false should do nothing. A frame with a pad's Back and a typed 'y' should resolve to no, because the pad takes precedence. Finally, once leaving is set, a further answer should change nothing.

@@ -25,6 +25,52 @@
 // Widest announcement in the big font: the screen less a margin at each side.
 constexpr int kAnnouncementWidth = 1000;
 
+// The answers to the quit question, whichever device gives them.
+constexpr char kNoAnswer = 0;
+constexpr char kAnswerYes = 'y';
+constexpr char kAnswerNo = 'n';
+
+// What a typed character answers: Y or N, either case.
+char answerFromTyped(std::uint32_t typed)
+{
+    switch (typed) {
+    case 'y':
+    case 'Y':
+        return kAnswerYes;
+    case 'n':
+    case 'N':
+        return kAnswerNo;
+    default:
+        return kNoAnswer;
+    }
+}
+
+// What a pad's menu key answers: its press is yes, its way back is no.
+char answerFromMenuKey(MenuKey key)
+{
+    switch (key) {
+    case MenuKey::Press:
+        return kAnswerYes;
+    case MenuKey::Back:
+        return kAnswerNo;
+    default:
+        return kNoAnswer;
+    }
+}
+
+// The quit question is up and the match is not being left already.
+bool awaitsQuitAnswer(const MatchScreen& screen)
+{
+    return screen.quitPrompt && !screen.leaving;
+}
+
+// The match stands still for as long as the quit question is up.
+void setQuitQuestion(MatchScreen& screen, bool asked)
+{
+    screen.paused = asked;
+    screen.quitPrompt = asked;
+}
+
 }  // namespace
 
 bool MatchScreen::keyPressed(unsigned char key) const
@@ -47,36 +93,31 @@
 char MatchScreen::typedAnswer() const
 {
     if (!input)
-        return 0;
+        return kNoAnswer;
     for (std::uint32_t typed : input->typed) {
-        if (typed == 'y' || typed == 'Y')
-            return 'y';
-        if (typed == 'n' || typed == 'N')
-            return 'n';
-    }
-    return 0;
+        const char answer = answerFromTyped(typed);
+        if (answer != kNoAnswer)
+            return answer;
+    }
+    return kNoAnswer;
 }
 
 bool MatchScreen::onMenuKey(const MenuKeyPress& press)
 {
-    if (press.fromPad && quitPrompt && !leaving && !padAnswer_) {
-        if (press.key == MenuKey::Press)
-            padAnswer_ = 'y';
-        else if (press.key == MenuKey::Back)
-            padAnswer_ = 'n';
-    }
+    // The first answer of the frame counts.
+    if (press.fromPad && awaitsQuitAnswer(*this) && padAnswer_ == kNoAnswer)
+        padAnswer_ = answerFromMenuKey(press.key);
     return true;
 }
 
 void MatchScreen::answerQuitPrompt()
 {
-    const char answer = padAnswer_ ? padAnswer_ : typedAnswer();
-    if (answer == 'y') {
+    const char answer = padAnswer_ != kNoAnswer ? padAnswer_ : typedAnswer();
+    if (answer == kAnswerYes) {
         leaving = true;
         leaveTo(screenAfterMatch());
-    } else if (answer == 'n') {
-        paused = false;
-        quitPrompt = false;
+    } else if (answer == kAnswerNo) {
+        setQuitQuestion(*this, false);
     }
 }
 
@@ -132,13 +173,13 @@
 
 void MatchScreen::update(float dt)
 {
-    padAnswer_ = 0;
+    padAnswer_ = kNoAnswer;
     PBScreen::update(dt);
     watchPads();
 
-    if (quitPrompt && !leaving)
+    if (awaitsQuitAnswer(*this))
         answerQuitPrompt();
-    padAnswer_ = 0;
+    padAnswer_ = kNoAnswer;
     if (keyPressed(Key::P) && !quitPrompt) {
         paused = !paused;
         // The player has taken the pause into his own hands.
@@ -160,8 +201,7 @@
     }
     // A pad's START asks to leave as ESC does (its A and B answer the question).
     if (keyPressed(Key::Escape) || anyPadPressed(kPadStart)) {
-        paused = true;
-        quitPrompt = true;
+        setQuitQuestion(*this, true);
         quietenRollingBall();
         return;
     }
